The import tests say too little about the "-model" option of a simulation database. The present case asks only for model 0 and checks only how many volume regions the database then holds. An importer that ignored the number and always took the first model would pass. Please cover the choice itself with a file of two models. Asking for model 1 should bring in the second model's region and one assembly, and asking for model 0 the first's. Asking for a model whose mesh is broken should fail with an error and leave the database as it was.

The simulation database case ends by importing "ZYR_DSDB" with the generic option "-model 0" and then expects `regions(8).size()` to be 3. That is the only look it takes at the result. The comment says the option imports that model alone, but a count cannot say which model arrived, and the names handed back in `names` are not examined after this import.

The weakness is the choice of number. Model 0 is the first one in the file, so it is also what an importer would take if it parsed the option and then dropped its value. With such an importer the present expectation still gets its one extra region and passes. To tell the two behaviours apart, the test has to ask for a model that is not the first, and it has to look at region names instead of a count.

The two meshes already used here suit this well. The file's first model is made from box-hex.v2.msh and the second from box-tet.v2.msh. Their volume regions are called "Block" and "Fluid" respectively, as far as the other import cases of these boxes show. Starting from an empty database, "-model 1" must therefore leave exactly `Names{"Fluid"}`. An importer that always took the first model would leave "Block", and one that ignored the option entirely would leave both. Each of those mistakes now fails on the region list.

I put this in a test of its own and do not stretch the existing one. By the time the existing case reaches its "-model" import, the database already holds regions from the earlier import, and the second mesh has probably been overwritten. A new import of the same mesh would then need a changed region name, and I would have to build that naming rule into the expectation. In a fresh fixture the names are the plain ones. The existing case keeps its count of 3 and gains one check that a single assembly name comes back, since a lone model should not report two.

The failing case uses the same trick as the all-or-none test: the second mesh file is overwritten with the text "not a data-set file". Asking for "-model 1" must then return 0, keep at least one error queued, and leave both `Repository_getCurrentState` and the region list as they were. I do not pin the text of the error. Which message comes last for this type of file is a separate matter, and fixing it here would tie the test to wording it is not about.

After that failure I ask for "-model 0" from the same file. It must succeed although the other model's mesh is still broken, and the regions must become "Block" and "Fluid". This shows that the number 0 means the first model, and that a failed pick does not spoil the next import. The error queue is cleared between the two, so that a message printed for an unexpected failure belongs to the import that failed. I leave out a number beyond the last model, because what the importer does with it still has to be checked before a test can fix it.

Both tests need the same two-model file, and its text is a small format with "model", "mesh" and "end" lines. Writing it out twice would be easy to get wrong, so I move it to a fixture helper, `twoModels`, which takes the file name and the two mesh paths and returns the path written. The existing test calls it with `left` and `right`, and the bytes in cases.dsdb are the same as before, because the string is assembled from the same pieces in the same order.

The comment at the top of the file lists what is covered, and for simulation databases it mentions only importing all models or none. I extend it to mention picking one by its number. Nothing outside the tests changes, no existing check is loosened, and the new code calls only the fixture's helpers and functions these tests already use.

@@ -1,6 +1,7 @@
 // Importing meshes into a database's model through the procedural interface: reader failures and
 // warnings, the state bracket (nothing of a failed import stays), simulation databases of several
-// models imported all or none, and a real mesh that survives closing and reopening.
+// models imported all or none, or one of them picked by its number, and a real mesh that survives
+// closing and reopening.
 #include "Assembly.h"
 #include "Database.h"
 #include "DefFile.h"
@@ -114,6 +115,13 @@
     zyrMemory_free(list, "test");
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // A simulation database of two models, First and Second, each with the mesh file given.
+  std::string twoModels(const std::string &name, const std::string &first, const std::string &second) {
+    const std::string path = m_dir.file(name);
+    zyrtest::writeFile(path, "ZYR_DSDB 1\nmodel First\n  mesh " + first + "\nend\nmodel Second\n  mesh " + second +
+                                 "\nend\n");
+    return path;
   }
   // An intermediate file of a Gmsh mesh, made by the real reader.
   std::string gmo(const std::string &mesh, const std::string &name) {
@@ -338,9 +346,7 @@
 TEST_F(ModelImportTest, SimulationDatabaseImportsEveryModelOrNone) {
   const std::string left = gmo("box-hex.v2.msh", "first.gmo");
   const std::string right = gmo("box-tet.v2.msh", "second.gmo");
-  const std::string database = m_dir.file("cases.dsdb");
-  zyrtest::writeFile(database,
-                     "ZYR_DSDB 1\nmodel First\n  mesh " + left + "\nend\nmodel Second\n  mesh " + right + "\nend\n");
+  const std::string database = twoModels("cases.dsdb", left, right);
   Names names;
   ASSERT_EQ(importMesh("ZYR_DSDB", database, nullptr, &names), 1)
       << testing::PrintToString(zyrtest::ErrorCapture::held());
@@ -358,7 +364,36 @@
   zyrtest::ErrorCapture::clear();
   ASSERT_EQ(importMesh("ZYR_DSDB", database, "-model 0", &names), 1)
       << testing::PrintToString(zyrtest::ErrorCapture::held());
+  EXPECT_EQ(names.size(), 1u);
   EXPECT_EQ(regions(8).size(), 3u);
+}
+
+// The number of a "-model" option counts the file's models from 0: the regions tell which came.
+TEST_F(ModelImportTest, AModelOptionPicksTheModelOfItsNumber) {
+  const std::string first = gmo("box-hex.v2.msh", "first.gmo");
+  const std::string second = gmo("box-tet.v2.msh", "second.gmo");
+  const std::string database = twoModels("cases.dsdb", first, second);
+  Names names;
+  ASSERT_EQ(importMesh("ZYR_DSDB", database, "-model 1", &names), 1)
+      << testing::PrintToString(zyrtest::ErrorCapture::held());
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(regions(8), Names{"Fluid"});
+
+  // The picked model's mesh is broken: the import fails and nothing of it stays.
+  zyrtest::ErrorCapture::clear();
+  const int32_t state = Repository_getCurrentState(m_repository);
+  zyrtest::writeFile(second, "not a data-set file");
+  EXPECT_EQ(importMesh("ZYR_DSDB", database, "-model 1", &names), 0);
+  EXPECT_FALSE(zyrtest::ErrorCapture::held().empty());
+  EXPECT_EQ(Repository_getCurrentState(m_repository), state);
+  EXPECT_EQ(regions(8), Names{"Fluid"});
+
+  // The other model of the same file still imports.
+  zyrtest::ErrorCapture::clear();
+  ASSERT_EQ(importMesh("ZYR_DSDB", database, "-model 0", &names), 1)
+      << testing::PrintToString(zyrtest::ErrorCapture::held());
+  EXPECT_EQ(names.size(), 1u);
+  EXPECT_EQ(regions(8), (Names{"Block", "Fluid"}));
 }
 
 TEST_F(ModelImportTest, AnotherDatabaseKeepsItsAssemblyNamesWhereFree) {
